The month table is awkward to use from the keyboard. Nothing in it turns the month when a key should lead past the shown days, and after a grey day is chosen with Space the focus stays on a cell that now holds another date. On a focused day, arrow keys should move by a day or a week, Home and End to the ends of the month, Page Up and Page Down by a month, and by a year with Shift, turning the table where needed. The keyboard's day should be underlined, and weekday names should take no focus. Moving must not select anything.

The table is built for the mouse. `createCells` fills a grid of `QPushButton` cells and connects the `clicked` signal of the day cells to `slot_CellClicked`, and that is the only input the cells are wired for. `initTable` gives the `QTableWidget` itself `Qt::NoFocus`, so the table does not take keys either. Any keyboard behaviour is therefore whatever a plain `QPushButton` inside an item view does by default.

That default is geometric. Qt's button code probably moves the focus to the neighbouring button on an arrow key, and it knows nothing of dates. With May 2024 shown, the cells run from 29 April to 9 June. Right on 31 May puts the focus on the grey 1 June while the table stays on May, and Right on 9 June has nowhere to go. Turning the month means leaving the days for the header buttons and finding the day again afterwards.

A second problem sits in `slot_CellClicked`. When a grey day is clicked, `moveMonths` turns the table and the date is looked up again because it may be on another button. The signal follows the date to the new button, but the focus does not. If I press Space on the grey 30 April in the May table, the focused cell is `dayButton8`. After the turn to April that cell holds 2 April, while 30 April is on `dayButton36`. The next arrow key would start from a day that nobody chose.

The keys need one rule: compute a target date from the focused date, show its month if it is not the shown one, then focus the button that now holds it. `getButtonDate`, `getMonthDate`, `getMonthLastDay`, `showDate` and `findDayButton` are all public members of `TimeBaseWidget`, so a small `QObject` event filter local to this source file can do the whole job. Overriding `eventFilter` in the widget would need a new declaration in its class, and `BaseWidget` already has its own override there. A set of `QShortcut` objects would cover the keys but not the focus mark, which needs `FocusIn` and `FocusOut`.

The filter turns the month through `showDate(target, false)`. The owner already relies on that call, and `yearOrMonthChanged` exists to tell it about a changed month, so a keyboard turn should reach it like any other. The `false` matters, because moving the focus must not choose a day. The filter emits neither `daySelect` nor `clearSelect`, and Space is left to the button, which clicks itself as before.

With the new rule, Right on 31 May 2024 gives 1 June. June is not the shown month, so the table turns and the focus lands on `dayButton12`, since the June table starts at Monday 27 May. Up and Down use seven days, which is one row. If the layout runs from right to left the columns are mirrored, so Left and Right swap their sign and the focus still moves the way the key points.

Paging needs more care than `date.addMonths(1)`. A grey 29 April in the May table would then go to 29 May, and Page Down would not turn the table at all. I count from the shown month instead and keep only the day number, cut to the length of the target month. That grey day goes to 29 June, and 31 January 2024 goes to 29 February. With Shift the step is twelve months, so 29 February 2024 goes to 28 February 2025.

Modifiers are strict. Shift with a page key means a year; any other combination with Shift, Control, Alt or Meta is passed on untouched. The keypad flag is masked out first, because keypad keys carry it and on some platforms the ordinary arrows do too. A key that the filter does not know returns `false`, so Space, Return and Escape still reach the button and whatever handles them above it.

After `resetTable` the cells have no dates, and `getButtonDate` returns an invalid `QDate` for them. The filter then leaves the key to the button, which fits the rule that a cell without a date does nothing of its own. It also avoids turning a month through `showDate` while the next change is meant to be silent.

The operator must see where the keys start from. The day looks are style sheets that `CalendarWidget` replaces when it draws a selection, so a mark placed there would be lost or would overwrite the owner's look. I use the underline of the button's font. It should survive a new style sheet as long as the application style does not set text decoration itself, which still has to be checked on screen.

A mouse click should not underline anything, so the mark goes on only for the Tab, Backtab and Other focus reasons. It goes off on `FocusOut`, except when the whole window loses activation, because the focus then returns to the same day. One case gets no `FocusIn`: from 15 February 2023, Page Down leads to 15 March 2023, which is in the same cell, so `setFocus` changes nothing. The filter therefore sets the mark directly after `setFocus` as well.

For the grey click, `slot_CellClicked` passes the focus on only when the clicked button has it. A day that was reached by key stays underlined, because the reason is then `Qt::OtherFocusReason`; a day reached by mouse gets `Qt::MouseFocusReason` and stays plain. This happens before `clicked` is emitted again, since the owner may react to the chosen day by closing.

The weekday names in row 0 are buttons too, and they are not connected to anything. A focus there is a dead stop that shows no date and handles none of the new keys, so they get `Qt::NoFocus`. The day cells keep their default policy and their object names.

A test should show May 2024, focus 31 May, send Right, and expect June with 1 June focused and one `yearOrMonthChanged`, but no `daySelect`. It should also cover Page Down from a grey day and from 31 January, Shift with Page Down on 29 February, and Home and End. Two more cases are worth pinning: Space on the grey 30 April must leave the focus on the button that `findDayButton` gives for that date, and after `resetTable` Page Down must leave `getMonthDate` as it was. The focus checks need an active window, so the test has to show the widget and wait for activation first.

@@ -4,14 +4,17 @@
  * m_shownMonth, then fillDays gives the day cells their dates, looks and m_buttonDates entries.
  * Clicks and lookups work from m_buttonDates, so a cell without an entry does nothing. A click on
  * a day of the shown month goes out as daySelect; a grey day first turns the table to its own
- * month.
+ * month. The keys only move the focus from day to day (see DayKeyFilter); they turn the table
+ * through showDate when the day they lead to lies outside the shown month.
  */
 #include "TimeBaseWidget.h"
 
 #include "StyleType.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,123 @@
     { "pushButtonMonth", nullptr },
     { "pushButtonNextMonth", ":/images/default/liveview/preset_next.png" },
     { "pushButtonNextYear", ":/images/default/attendance/right_16_hover.png" },
+};
+
+constexpr int kMonthsPerYear = 12;
+
+// The underline shows the day that the keys start from. It is kept out of the style sheet, since
+// the owner of the table replaces the looks of the days.
+void setFocusMark(QWidget *button, bool isMarked)
+{
+    QFont font = button->font();
+    if (font.underline() == isMarked)
+        return;
+    font.setUnderline(isMarked);
+    button->setFont(font);
+}
+
+// Moves the focus between the day cells: the arrows by a day or a week, Home and End to the ends
+// of the shown month, Page Up and Page Down by a month, with Shift by a year. No key selects a
+// day here; Space still clicks the button that has the focus.
+class DayKeyFilter : public QObject
+{
+public:
+    explicit DayKeyFilter(TimeBaseWidget *calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return moveFocus(static_cast<QPushButton *>(watched), static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: {
+            // A day focused by the mouse gets no mark.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::OtherFocusReason)
+                setFocusMark(static_cast<QWidget *>(watched), true);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // When the whole window loses the focus, it comes back to the same day later.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                setFocusMark(static_cast<QWidget *>(watched), false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false for a key that is left to the button.
+    bool moveFocus(QPushButton *button, const QKeyEvent *event)
+    {
+        const QDate date = m_calendar->getButtonDate(button);
+        // The cells have no dates after resetTable.
+        if (!date.isValid())
+            return false;
+        const QDate target = getTarget(date, event, button->isRightToLeft());
+        if (!target.isValid())
+            return false;
+        const QDate shown = m_calendar->getMonthDate();
+        if (target.year() != shown.year() || target.month() != shown.month())
+            m_calendar->showDate(target, false);
+        if (QPushButton *next = m_calendar->findDayButton(target)) {
+            next->setFocus(Qt::OtherFocusReason);
+            // 15 February and 15 March 2023 share a cell. It has the focus already then and gets
+            // no FocusIn, so the mark is set here too.
+            setFocusMark(next, true);
+        }
+        return true;
+    }
+
+    // The day the key leads to, invalid for a key that is not handled here.
+    QDate getTarget(const QDate &date, const QKeyEvent *event, bool isRightToLeft) const
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Keypad keys carry this flag, on some platforms the arrows as well.
+        modifiers &= ~Qt::KeypadModifier;
+        const bool isPageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const bool isYearStep = isPageKey && modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !isYearStep)
+            return QDate();
+        const int months = isYearStep ? kMonthsPerYear : 1;
+        // The columns are mirrored in a right-to-left layout.
+        const int daysToRight = isRightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return date.addDays(-daysToRight);
+        case Qt::Key_Right:
+            return date.addDays(daysToRight);
+        case Qt::Key_Up:
+            return date.addDays(-kGridSize);
+        case Qt::Key_Down:
+            return date.addDays(kGridSize);
+        case Qt::Key_Home:
+            return m_calendar->getMonthDate();
+        case Qt::Key_End:
+            return m_calendar->getMonthLastDay();
+        case Qt::Key_PageUp:
+            return getPagedDay(date.day(), -months);
+        case Qt::Key_PageDown:
+            return getPagedDay(date.day(), months);
+        default:
+            return QDate();
+        }
+    }
+
+    // Counts from the shown month, so that a grey day turns the table as far as any other. Day 31
+    // of January 2024 becomes 29 February.
+    QDate getPagedDay(int day, int months) const
+    {
+        const QDate month = m_calendar->getMonthDate().addMonths(months);
+        return month.addDays(qMin(day, month.daysInMonth()) - 1);
+    }
+
+    TimeBaseWidget *m_calendar;
 };
 
 } // namespace
@@ -107,6 +227,7 @@
     m_table->setAttribute(Qt::WA_MouseTracking);
     m_table->setStyleSheet(QStringLiteral("QTableWidget::item:hover{background-color:rgb(209, 238, 238)} "
                                           "QTableWidget{gridline-color:rgb(28, 28, 28);}"));
+    // This concerns the table alone: its day cells take the focus.
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -121,16 +242,19 @@
 {
     m_table->setColumnCount(kGridSize);
     m_table->setRowCount(kGridSize);
+    auto *keyFilter = new DayKeyFilter(this);
     for (int row = 0; row < kGridSize; ++row) {
         for (int column = 0; column < kGridSize; ++column) {
             auto *button = new QPushButton(this);
             button->setStyleSheet(QLatin1String(normalDayLook()));
-            // Row 0 holds the weekday names and takes no clicks; the day cells below are named
-            // dayButton7 to dayButton48.
+            // Row 0 holds the weekday names and takes neither clicks nor the focus; the day cells
+            // below are named dayButton7 to dayButton48.
             if (row == 0) {
+                button->setFocusPolicy(Qt::NoFocus);
                 m_weekdayButtons.append(button);
             } else {
                 button->setObjectName(QStringLiteral("dayButton%1").arg(row * kGridSize + column));
+                button->installEventFilter(keyFilter);
                 connect(button, &QPushButton::clicked, this, &TimeBaseWidget::slot_CellClicked);
             }
             m_table->setCellWidget(row, column, button);
@@ -307,6 +431,11 @@
     moveMonths(date <= m_shownMonth ? -1 : 1);
     // The date may now sit on another button, so it is looked up anew. Emitting clicked enters
     // this slot again, and this time the day lies in the shown month and goes out as daySelect.
-    if (QPushButton *moved = findDayButton(date))
+    if (QPushButton *moved = findDayButton(date)) {
+        // The focus follows the day, or the next key would start from the date that took its
+        // place. This comes before the signal, since the owner may close on a chosen day.
+        if (button->hasFocus())
+            moved->setFocus(button->font().underline() ? Qt::OtherFocusReason : Qt::MouseFocusReason);
         emit moved->clicked();
-}
+    }
+}
